Handing the keyboard back depends on a window manager that implements _NET_ACTIVE_WINDOW. In a bare X session, or under an older window manager without that hint, activeWindow() gives 0 and activate() only sends a message that nobody acts on, so the user has to click back into the application they came from. When the root window names no active window and no running window manager supports the hint, take the window from the X server's own input focus. Where the hint is unsupported, activate() should also give the window the focus directly. Sessions whose window manager supports the hint should behave as they do today.

Today activeWindow() is one property read: it asks the root window for _NET_ACTIVE_WINDOW and falls back to 0. That property exists only if a window manager maintains it. In a session with no window manager, or with one that predates EWMH, the answer is 0 even though some window plainly has the keyboard. WindowManager documents 0 as "cannot be known", but here the X server does know, because it tracks the input focus itself.

The other half, activate(), has the same dependency. It builds a _NET_ACTIVE_WINDOW client message and sends it to the root window with the substructure masks. If no client selects for those masks, or the one that does ignores this message type, the request has no effect. Xlib and xcb report nothing in that case, so the caller cannot tell. Both halves need a fallback, since finding the window is of little use if the keyboard cannot be returned to it.

First I need a reliable way to ask whether the hint is supported. EWMH has _NET_SUPPORTED on the root for this, but that list can outlive the window manager that wrote it. The specification covers this with _NET_SUPPORTING_WM_CHECK: the root names a check window, and that window carries the same property naming itself. If the check window is gone, the property request fails, cardinalProperty() returns its fallback of 0, and the comparison with the window id fails. Only after that check do I search the atom list, reading up to 1024 entries, which should be ample for any real window manager.

In activeWindow() I keep the property read first and return any nonzero value as it is, without a support check. This way a caller that gets a window today gets the same window. A zero then has two meanings: under a window manager that supports the hint it says that no window is active, and it must stay 0; otherwise it says that nobody maintains the property, and I ask the server. The cost of this order is that a nonzero value left behind by a dead window manager is still trusted, exactly as it is now. I accept that rather than change an answer callers already receive.

The server's focus needs some interpretation. xcb_get_input_focus can report None, which is 0, or PointerRoot, which is 1 and is not a window id. It can also report the root itself. None of these is a window to come back to, so they all become 0. Letting the value 1 through would be the nastiest mistake here, because it is nonzero and a caller would treat it as a window.

The focus can also sit on a child window, as some toolkits keep a small focus window inside their top-level one. windowPid() is documented for top-level windows, so returning the child would probably make it answer -1 for an application whose pid is available one level up. I therefore walk up the tree with xcb_query_tree and take the nearest window with a _NET_WM_PID. Stopping at the nearest one also avoids the frame that a reparenting window manager puts around the client. If no window on the way has the property, I return the focus window itself, which can still be focused again.

For activate() I considered sending either the message or a focus request, but sending the message in every case is simpler and keeps the present behaviour for anyone who listens to it. When the support check fails, I additionally call for the input focus with XCB_INPUT_FOCUS_PARENT as the revert mode. I do not want this under a window manager that supports the hint, because it would bypass that manager's own handling of focus.

The window may have been closed or unmapped since its id was remembered, and the server then answers the focus request with an error. Sent unchecked, that error would land in the event queue of the toolkit's connection and would probably be logged there. I use the checked variant and free whatever xcb_request_check returns. This costs one round trip, which is fine for an action that happens once per hand-over.

Take a session without a window manager where the focus is on window 0x1400007, a child of 0x1400003, and only the parent has _NET_WM_PID. Today activeWindow() returns 0; with the fallback it returns 0x1400003, and activate(0x1400003) sets the focus there instead of only sending a message. Now take a window manager that lists _NET_ACTIVE_WINDOW and has set it to 0 because the desktop is empty: the result is 0 before and after.

A test on a virtual X server without a window manager can pin most of this down: focus a mapped window, expect its id from activeWindow(), move the focus away, call activate(), and read the focus back. It should also cover PointerRoot giving 0, and a destroyed window passed to activate() leaving no error event behind. A fake check window plus a _NET_SUPPORTED list containing the atom should show that a zero property then stays 0.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 using x11::atom;
 using x11::rootOf;
 using x11::toolkitConnection;
+using x11::XcbReply;
 
 namespace {
 
@@ -28,6 +30,47 @@
         value = *static_cast<const quint32 *>(xcb_get_property_value(r));
     std::free(r);
     return value;
+}
+
+// Whether a window manager is running that lists `hint` in _NET_SUPPORTED. The list may be left
+// over from one that is gone, so the check window has to exist and name itself.
+bool managerSupports(xcb_connection_t *conn, const char *hint)
+{
+    const xcb_window_t root = rootOf(conn);
+    const xcb_atom_t checkAtom = atom(conn, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = cardinalProperty(conn, root, checkAtom, XCB_ATOM_WINDOW, 0);
+    if (!check || cardinalProperty(conn, check, checkAtom, XCB_ATOM_WINDOW, 0) != check)
+        return false;
+    auto cookie =
+        xcb_get_property(conn, 0, root, atom(conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    const XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn, cookie, nullptr));
+    if (!r || r->format != 32)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
+    const auto *end = begin + xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
+    return std::find(begin, end, atom(conn, hint)) != end;
+}
+
+// The window that has the X server's input focus, or 0. The focus may be on a child window: the
+// nearest window up the tree with a _NET_WM_PID is taken for the application's own.
+xcb_window_t focusedWindow(xcb_connection_t *conn)
+{
+    const XcbReply<xcb_get_input_focus_reply_t> r(
+        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    const xcb_window_t root = rootOf(conn);
+    if (!r || r->focus == XCB_INPUT_FOCUS_NONE || r->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+        r->focus == root)
+        return 0;
+    const xcb_atom_t pidAtom = atom(conn, "_NET_WM_PID");
+    xcb_window_t window = r->focus;
+    while (window && window != root) {
+        if (cardinalProperty(conn, window, pidAtom, XCB_ATOM_CARDINAL, 0))
+            return window;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+        window = tree ? tree->parent : 0;
+    }
+    return r->focus;
 }
 
 } // namespace
@@ -73,8 +116,12 @@
     xcb_connection_t *conn = toolkitConnection();
     if (!conn)
         return 0;
-    return cardinalProperty(conn, rootOf(conn), atom(conn, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
-                            0);
+    const quint32 active = cardinalProperty(conn, rootOf(conn), atom(conn, "_NET_ACTIVE_WINDOW"),
+                                            XCB_ATOM_WINDOW, 0);
+    // From a window manager that supports the hint, 0 means that no window is active.
+    if (active || managerSupports(conn, "_NET_ACTIVE_WINDOW"))
+        return active;
+    return focusedWindow(conn);
 }
 
 void X11WindowManager::activate(quint32 window)
@@ -92,6 +139,13 @@
     xcb_send_event(conn, 0, rootOf(conn),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
+    if (!managerSupports(conn, "_NET_ACTIVE_WINDOW")) {
+        // Nobody acts on the message. The window may be closed or hidden by now: the error is
+        // taken here and does not reach the toolkit's event queue.
+        auto cookie = xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_PARENT, window,
+                                                  XCB_CURRENT_TIME);
+        std::free(xcb_request_check(conn, cookie));
+    }
     xcb_flush(conn);
 }
 
